The checks for running as a screensaver's hack are split unevenly between the two programs. Only kelto is tested when the host window is destroyed, when start-up fails, and when SIGTERM comes early. Only kelto-swirl is tested with a plain SIGTERM. A fault in one program's handling can therefore go unnoticed. Run each of these hack checks with both kelto and kelto-swirl, and let the test name say which program ran. The window is also only ever enlarged, once, so cover a window that shrinks and then grows, for both programs too.

A screensaver can start either kelto or kelto-swirl as its hack, and the comment at the top speaks of "the programs" when it lists what a hack must do. The cases do not live up to that plural. `HackCase` holds the program and the ending in one struct, so each row of the table picks one program for one ending, and nobody is made to fill in the other combinations.

There are two programs and three endings, which makes six combinations, and the table has three of them. kelto gets `Ending::windowDestroyed` and `Ending::sigtermAfterTheWindowWent`, while kelto-swirl gets `Ending::sigterm`. The comment above the instantiation says that both programs are covered because the Sigterm case runs kelto-swirl. That is true of the common part of the test body, but not of the endings, which are what the suite is named after.

The two plain tests that follow have the same gap. `ThatCannotStartWaitsForSigterm` and `EndsNormallyOnSigtermBeforeSdlStarts` both pass "kelto" as a literal to `ProgramRun`, so nothing there says how kelto-swirl behaves when kelto.rc is missing, or when SIGTERM arrives just after "[INFO] init SDL" is logged.

A concrete example shows the cost. Suppose kelto-swirl stops noticing that its window has gone. Under the present table the only kelto-swirl row sends SIGTERM, the program ends with status 0, and the suite stays green. With the full set of combinations, the kelto-swirl run with `Ending::windowDestroyed` gets no signal, `run.wait(5)` kills it after the time-out, `result.exited` is false, and the assertion fails in a test whose name ends in KeltoSwirlWindowDestroyed.

The simplest repair would be three more `HackCase` rows. I decide against it because every ending would then repeat its expected log line for each program, and the next ending somebody adds could again be given to one program only. The program and the ending are independent, so I split the struct into `HackProgram` and `HackEnding` and let `::testing::Combine` build the pairs. A new ending then runs with both programs without anyone having to remember it.

The list of programs becomes one array, `hackPrograms`, which `::testing::ValuesIn` reads in both instantiations. A loop over the programs inside each test body would also reach both, but a failed `ASSERT_TRUE` on kelto would return before kelto-swirl had run, and the two results would share one test name. Separate parameters keep the runs independent and let me select one of them with a filter.

`HackProgram` needs a display name beside the executable's name, because gtest accepts only letters, digits and underscores in a parameterised test's name and "kelto-swirl" has a hyphen. So the names are Kelto and KeltoSwirl. The row that today yields a test ending in /Sigterm yields /KeltoSwirlSigterm, next to a new /KeltoSigterm. The two plain tests also move from the suite `Hack` to `HackProgramTest` under the prefix Programs. Anyone who filters on the old full names has to adjust the filter, and the bare test names stay as they are.

The naming lambda for the pairs deserves some care. A structured binding in it would put a comma where the preprocessor sees a macro argument separator, since square brackets and braces do not protect commas as parentheses do. `INSTANTIATE_TEST_SUITE_P` would then split the lambda in the wrong place. I use `std::get<0>` and `std::get<1>` there, and include `<tuple>` for them. Inside the test body no such problem arises, so `GetParam()` can be unpacked into `hack` and `ending`.

Each of the two structs keeps its own `PrintTo`. gtest prints a tuple by printing its elements, so a failing pair appears by its two names instead of as raw bytes. The expected last log lines move over unchanged, including the alternation that accepts either reason when the window goes first and the signal follows.

The other gap is in how the window changes size. The only resize in the hack test waits for "[INFO] the window is now 400x300\r\n", and the host window there starts at 320x200, as the expected video mode line shows. Both dimensions grow together, once. A program that handled only the first resize, or only an enlargement, would still pass.

I add `FollowsTheWindowAsItShrinksAndGrows` for this, run with both programs. The window starts at 400x300, shrinks to 240x180, then grows in width alone to 480x180, then in height alone to 480x320. The test waits for each size's log line before it makes the next change, so the program cannot merge two resizes into one and skip a line. The three sizes all differ from each other, which matters because `waitForLog` searches the whole log and a repeated size would be satisfied by the earlier line.

Starting that window at 400x300 gives a second value for the video mode line as well. With a single starting size, a program that always used 320x200 could not be told apart from one that reads the window's real size. The new test expects 400x300 in that line even though the window has been 480x320 by the end, because the line describes the mode at start. It also checks for status 0 and for the absence of "X Error" on standard error, as a run that ends on SIGTERM should give.

None of this loosens a check. The bodies of the existing tests keep their expectations, and only the place where the program and the ending come from changes. The expectations for kelto-swirl in the new combinations rest on the two programs sharing their start-up and ending code. That is probably so, since kelto-swirl already goes through the same hack test body with SIGTERM, but a run on a real display still has to confirm it.

The price is time: these checks go from five program runs to twelve, and the one that waits to see that a failed start does not end at once sleeps 1500 ms for each program. I accept that for end-to-end tests. I leave the demo folder and desktop size tests with kelto, because they concern settings and not the behaviour of a hack. The opening comment then has to say so, so it speaks of both programs for the hack part and of kelto alone for the rest.

@@ -1,7 +1,7 @@
-// The programs as a screensaver's hack: drawing into a window made for them at
+// Both programs as a screensaver's hack: drawing into a window made for them at
 // its real size, following it when it is resized, ending with status 0 on
-// SIGTERM or when the window goes, never ending at once; the demo's files
-// for the user's that cannot be used; and the desktop's own size.
+// SIGTERM or when the window goes, never ending at once. With kelto alone: the
+// demo's files for the user's that cannot be used; and the desktop's own size.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <regex>
 #include <thread>
+#include <tuple>
 
 #include "hostwindow.h"
 #include "program.h"
@@ -34,26 +35,46 @@
 // window first, then sends the signal.
 enum class Ending { windowDestroyed, sigterm, sigtermAfterTheWindowWent };
 
-struct HackCase {
+// A program that a screensaver can run as its hack.
+struct HackProgram {
+    // For the test's name, where gtest does not allow the hyphen of kelto-swirl.
     const char* name;
     const char* program;
-    Ending ending;
+};
+
+// Every hack test runs with each of these.
+constexpr HackProgram hackPrograms[] = {
+    {"Kelto", "kelto"},
+    {"KeltoSwirl", "kelto-swirl"},
+};
+
+struct HackEnding {
+    const char* name;
+    Ending how;
     // The log's last line, which says why the program ended.
     const char* endingLine;
 };
 
-// Lets gtest print a case by its name instead of dumping the struct's bytes.
-void PrintTo(const HackCase& hack, std::ostream* out) {
+// These let gtest print a parameter by its name instead of dumping the struct's bytes.
+void PrintTo(const HackProgram& hack, std::ostream* out) {
     *out << hack.name;
 }
 
-class HackTest : public ::testing::TestWithParam<HackCase> {};
+void PrintTo(const HackEnding& ending, std::ostream* out) {
+    *out << ending.name;
+}
+
+// For what depends on how the run ends: each program with each ending.
+class HackTest : public ::testing::TestWithParam<std::tuple<HackProgram, HackEnding>> {};
+
+// For the rest: each program once.
+class HackProgramTest : public ::testing::TestWithParam<HackProgram> {};
 
 // The host window is 320x200 while the settings ask for full screen, so the video mode line must
 // show the window's size. The resize comes only after start-up has reached the pictures, and the
 // run then has to report the new size in the exact log line.
 TEST_P(HackTest, FillsTheWindowFollowsItAndEndsNormally) {
-    const HackCase& hack = GetParam();
+    const auto& [hack, ending] = GetParam();
     ScratchDir dir;
     installDemo(dir.path());
     // Full screen is the screensaver's business, not the settings'.
@@ -69,10 +90,10 @@
     // The two checks give each ending its steps. windowDestroyed only destroys the window, sigterm
     // only signals, and sigtermAfterTheWindowWent passes both checks, destroying the window before
     // signalling.
-    if (hack.ending != Ending::sigterm) {
+    if (ending.how != Ending::sigterm) {
         host.destroy();
     }
-    if (hack.ending != Ending::windowDestroyed) {
+    if (ending.how != Ending::windowDestroyed) {
         run.signal(SIGTERM);
     }
     const RunResult result = run.wait(5);
@@ -89,31 +110,35 @@
     EXPECT_TRUE(logMatches(result.log, videoModeLine("320x200", "2"))) << result.log;
     // "\r\n$" makes the ending line the log's last. The third case accepts either reason through
     // the alternation.
-    EXPECT_TRUE(logMatches(result.log, std::string("\\[INFO\\] ") + hack.endingLine + "\r\n$"))
+    EXPECT_TRUE(logMatches(result.log, std::string("\\[INFO\\] ") + ending.endingLine + "\r\n$"))
         << result.log;
 }
 
-// Test names come from each case's name, for example Endings/HackTest.Sigterm/Sigterm. The Sigterm
-// case runs kelto-swirl, so both programs are covered.
+// Each test's name ends in the program's name and the ending's, for example KeltoSwirlSigterm. The
+// names are taken with std::get because the comma of a structured binding would split the macro's
+// arguments.
 INSTANTIATE_TEST_SUITE_P(
     Endings, HackTest,
-    ::testing::Values(
-        HackCase{"WindowDestroyed", "kelto", Ending::windowDestroyed,
-                 "the window has gone: ending"},
-        HackCase{"Sigterm", "kelto-swirl", Ending::sigterm, "SIGTERM received: ending"},
-        // Whichever the program meets first.
-        HackCase{"SigtermAfterTheWindowWent", "kelto", Ending::sigtermAfterTheWindowWent,
-                 "(SIGTERM received|the window has gone): ending"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(hackPrograms),
+        ::testing::Values(
+            HackEnding{"WindowDestroyed", Ending::windowDestroyed, "the window has gone: ending"},
+            HackEnding{"Sigterm", Ending::sigterm, "SIGTERM received: ending"},
+            // Whichever the program meets first.
+            HackEnding{"SigtermAfterTheWindowWent", Ending::sigtermAfterTheWindowWent,
+                       "(SIGTERM received|the window has gone): ending"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // kelto.rc is removed, so start-up fails. As a hack the program must still stay alive until
 // SIGTERM, not end at once.
-TEST(Hack, ThatCannotStartWaitsForSigterm) {
+TEST_P(HackProgramTest, ThatCannotStartWaitsForSigterm) {
     ScratchDir dir;
     installDemo(dir.path());
     std::filesystem::remove(dir.path() + "/kelto.rc");
     HostWindow host(320, 200);
-    ProgramRun run("kelto", dir.path(), {}, {{"XSCREENSAVER_WINDOW", host.id()}});
+    ProgramRun run(GetParam().program, dir.path(), {}, {{"XSCREENSAVER_WINDOW", host.id()}});
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     // kill with signal 0 sends nothing; it succeeds only while the process still exists.
     ASSERT_EQ(kill(run.pid(), 0), 0) << "ended before it was asked to";
@@ -124,18 +149,46 @@
     EXPECT_EQ(result.out, "Error: Cannot open or create file 'kelto.rc'\n");
 }
 
+// The window shrinks, then grows in width alone and in height alone. The sizes all differ, because
+// waitForLog searches the whole log and would take an earlier line for a repeated size.
+TEST_P(HackProgramTest, FollowsTheWindowAsItShrinksAndGrows) {
+    ScratchDir dir;
+    installDemo(dir.path());
+    HostWindow host(400, 300);
+    ProgramRun run(GetParam().program, dir.path(), {}, {{"XSCREENSAVER_WINDOW", host.id()}});
+    ASSERT_TRUE(run.waitForLog("loading texture"));
+    const std::pair<int, int> sizes[] = {{240, 180}, {480, 180}, {480, 320}};
+    for (const auto& [width, height] : sizes) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        host.resize(width, height);
+        // Waiting here keeps the program from meeting two resizes at once.
+        ASSERT_TRUE(run.waitForLog("[INFO] the window is now " + size + "\r\n", 5)) << size;
+    }
+    run.signal(SIGTERM);
+    const RunResult result = run.wait(5);
+    ASSERT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 0) << result.out << dir.read("stderr.txt");
+    EXPECT_EQ(dir.read("stderr.txt").find("X Error"), std::string::npos) << dir.read("stderr.txt");
+    // The size at start, whatever the window became later.
+    EXPECT_TRUE(logMatches(result.log, videoModeLine("400x300", "2"))) << result.log;
+}
+
 // There is no host window. SIGTERM arrives as soon as SDL start-up is logged, and the program must
 // still end with status 0.
-TEST(Hack, EndsNormallyOnSigtermBeforeSdlStarts) {
-    ScratchDir dir;
-    installDemo(dir.path());
-    ProgramRun run("kelto", dir.path());
+TEST_P(HackProgramTest, EndsNormallyOnSigtermBeforeSdlStarts) {
+    ScratchDir dir;
+    installDemo(dir.path());
+    ProgramRun run(GetParam().program, dir.path());
     ASSERT_TRUE(run.waitForLog("[INFO] init SDL"));
     run.signal(SIGTERM);
     const RunResult result = run.wait(5);
     ASSERT_TRUE(result.exited);
     EXPECT_EQ(result.status, 0) << result.out;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, HackProgramTest, ::testing::ValuesIn(hackPrograms),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With the demo folder named, start-up files of the user's that cannot be
 // used give way to the demo's, saying why.
